The text board does not tell a person how play stands. It lists each goal by its wording alone, so nobody can see how far the player has come. The counts of collected pieces appear only in the JSON, the number of possible swaps is missing, and codes such as CH or S2 go unexplained.

Show progress beside each goal, the player's tally, the number of possible swaps, and a legend for the less obvious codes on the board. In a duel, also show the opponent's tally and progress towards the mandatory goals. The JSON snapshot must stay as it is.

TextBoard is the output meant for people, yet it answers few of the questions a player would ask. After the step line it prints the limit, the score and the star thresholds, and then one line per goal that holds only goal->ToString(). With a goal worded "Collect 20 Red" and twelve red candies collected, the line reads "goal: Collect 20 Red". It read the same at the start of the level, and it will read the same once the goal is met.

The information is already at hand. The board carries LocalGameState and OpponentGameState with a count for every kind of piece, and the level's goals hold the amounts they ask for. The header comment says that TallyJson feeds the snapshot, so a tool reading JSON gets these counts, while a person at the terminal has to switch formats to learn them. This is a gap in the text output and not in the rules, so the work belongs in TextBoard and a few helpers beside it.

For the goals I add GoalProgress, which takes a goal and a tally and words the result as "12 of 20". The goal classes offer ToString and IsComplete but no current count, and a new virtual function on Goal would change the rules engine for the sake of a debugging view. A chain of dynamic_casts over the concrete goals keeps the change local, at the price that a new goal class needs a case here. Until it gets one, the progress reads "?", which is visible without being misleading, and I mention the dependency in the header comment.

The two goal types without a plain count need thought. DestroyAllChocolateGoal has no amount, so its progress is a phrase taken from the tally's destroyedAllChocolates flag. CollectableRewardGoal grants a booster for every so many candies not yet spent, so the useful number is the collected count minus candiesUsed. With 23 red collected, 20 spent and an amount of 10, the line shows "3 of 10". The acorn thief can take candies away after they were spent, so the difference could drop below zero: 18 collected with 20 spent gives -2. I clamp that to 0, because a negative progress would only puzzle the reader.

I also want a goal that is met to say so. Comparing the count with the amount would duplicate the rules, so the line asks IsComplete and adds "done" when it returns true. For the chocolate goal, IsComplete follows a flag that the goal display sets, so the phrase and the mark can disagree for a moment. I accept that, because the mark then reports what the rules will actually judge. Reward goals never get the mark, since they can be earned again and do not decide the level; IsMandatory tells them apart.

In a duel, either player can complete the mandatory goals, so the opponent's progress matters as much as the local one. The same helper works with OpponentGameState, and the goal line gains "opponent 9 of 20" when header.duel is set. I leave this out for reward goals. What a player has spent is known only to that player's own client, so the subtraction would use an incomplete number here and overstate the opponent's progress. Saying nothing is better than printing a wrong figure.

The tally needs its own line, because a level may ask for one colour while the player wants to see the rest, and because reward goals draw on several colours. I considered dumping TallyJson into the text, but a tally after Reset holds every kind at 0, so the line would be mostly zeros. CountsText therefore skips zero counts and omits a group that has none left. With 3 blue, 12 red and 2 layers of ice, the line becomes "tally:  candies Blue 3 Red 12  elements Ice 2", and at the start of a level it becomes "tally:  nothing".

CountsText sits next to Counts and is a template for the same reason: the five maps have different enum keys, and EnumName gives the text for all of them. The names in the text are therefore the same words that the JSON uses as keys, which helps someone who compares the two. The score is left out of the tally line because the line with the limit already shows it, and the opponent's score is on the duel line. The chocolate flag is left out too, since the goal line states it where it matters.

For the opponent's tally line I read board.OpponentGameState and not header.duel->opponentTally. The lab fills that header field from the same state, so the two agree, and the typed maps let me reuse CountsText as it is. Walking the JSON would need a second version that looks groups up by key. The score on the existing duel line keeps coming from the header, exactly as now.

The number of possible swaps fits at the end of the line with the limit and the stars, as "swaps 7". It explains a reshuffle before it happens, because a board with 0 swaps is about to run out of moves, apart from a colour bomb that can still be used. It is appended, so the earlier part of that line keeps its wording and order.

The legend addresses the codes. Two letters such as UB or WM are hard to remember, and a full key under every board would be noise, so Legend collects the codes that occur and prints only their meanings, in a fixed order. A candy's code begins with its colour letter, which I consider clear enough, so only the mark after it is looked up: "R-" contributes "-" and a plain "R" contributes an empty string that matches no entry. The dot for an empty cell or a missing element is left unexplained as well, because it would turn up on nearly every board.

I let Legend walk the cells itself instead of collecting codes inside the row loop of TextBoard. That asks for each code a second time, but a board is small and this output is read by a person, so the cost does not matter. In return, the loop that handles padding and colour stays free of a second concern. Legend checks the index before it looks at board.tiles, and IsCandy accepts an empty cell. On a board with only plain candies and no elements, the legend is empty and its line is not printed.

Existing callers should notice only more text. The signature of TextBoard stays the same, and the snapshot and the comparison between clients do not use the new helpers, so their results stay the same. Anything that matches whole goal lines or expects the output to end with the grid would see a difference; the lab prints the text for a person, so I think that is unlikely, but it still has to be checked.

Tests should pin down a goal line before and after completion, a reward goal with spent candies, including the clamp to 0, and a tally with zero counts. A duel case should check that a mandatory goal names the opponent and a reward goal does not. For the legend, a board with one horizontal striped red candy, one chocolate and one ice layer should give "legend:  - striped across  CH chocolate  I ice", and a plain board should give no legend line at all.

@@ -2,7 +2,9 @@
  * Describes a board as JSON or as text and compares the boards of two clients. CellCode and
  * ElementCode give each cell a short code, and Snapshot, TextBoard and InSync all build on them,
  * so a changed code alters both outputs and the comparison. TallyJson likewise serves the snapshot
- * as well as the comparison. The boards are only read.
+ * as well as the comparison. The tallies, goal progress and legend of the text have helpers of
+ * their own, so a new kind of goal, a new count or a new code needs an entry there too. The boards
+ * are only read.
  */
 #include "snapshot.h"
 
@@ -10,8 +12,12 @@
 #include "game/common/goal.h"
 #include "game/common/level_tile.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace Tessel::Lab {
 
@@ -41,6 +47,22 @@
         object[std::string(Core::EnumName(key))] = count;
     }
     return object;
+}
+
+// The same counts for a person: "  candies Blue 3 Red 12". Kinds at 0 are left out, and without
+// any other kind the text is empty, label included.
+template <class E>
+std::string CountsText(std::string_view label, const std::map<E, int>& counts) {
+    std::string kinds;
+    for (const auto& [key, count] : counts) {
+        if (count != 0) {
+            kinds.append(" ").append(Core::EnumName(key)).append(" ").append(std::to_string(count));
+        }
+    }
+    if (kinds.empty()) {
+        return {};
+    }
+    return "  " + std::string(label) + kinds;
 }
 
 } // namespace
@@ -190,6 +212,99 @@
     return snapshot;
 }
 
+namespace {
+
+// What the codes stand for, in the order the legend lists them. The colour letters and the "." of
+// an empty cell are taken to explain themselves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> CODE_MEANINGS{{
+    {"-", "striped across"},
+    {"|", "striped down"},
+    {"@", "wrapped"},
+    {"CB", "colour bomb"},
+    {"MM", "marshmallow"},
+    {"CH", "chocolate"},
+    {"UB", "unbreakable"},
+    {"CY", "cherry"},
+    {"WM", "watermelon"},
+    {"#", "hole"},
+    {"H", "honey"},
+    {"I", "ice"},
+    {"S1", "syrup"},
+    {"S2", "double syrup"},
+}};
+
+// The meanings of the codes that occur on the board; empty when none of them needs explaining.
+std::string Legend(const GameBoard& board) {
+    const auto cellCount =
+        static_cast<std::size_t>(board.level.width) * static_cast<std::size_t>(board.level.height);
+    std::set<std::string, std::less<>> codes;
+    for (std::size_t index = 0; index < cellCount; ++index) {
+        const std::string code = CellCode(board, index);
+        // A candy's code starts with its colour, so only the mark after it is looked up. A plain
+        // candy leaves an empty string, which has no meaning listed.
+        const bool candy = index < board.tiles.size() && IsCandy(board.tiles[index]);
+        codes.insert(candy ? code.substr(1) : code);
+        codes.insert(ElementCode(board, index));
+    }
+    std::string text;
+    for (const auto& [code, meaning] : CODE_MEANINGS) {
+        if (codes.contains(code)) {
+            text.append("  ").append(code).append(" ").append(meaning);
+        }
+    }
+    return text;
+}
+
+// The counts of a tally. The score is not repeated here, as the text states it elsewhere.
+std::string TallyText(const GameState& state) {
+    std::string text = CountsText("candies", state.collectedCandies) +
+                       CountsText("spent", state.candiesUsed) +
+                       CountsText("elements", state.collectedElements) +
+                       CountsText("blocks", state.collectedSpecialBlocks) +
+                       CountsText("collectables", state.collectedCollectables);
+    if (text.empty()) {
+        text = "  nothing";
+    }
+    return text;
+}
+
+// How far a tally has come towards a goal, e.g. "12 of 20"; "?" for a kind of goal not listed.
+std::string GoalProgress(const Goal& goal, const GameState& state) {
+    const auto progress = [](int count, int amount) {
+        return std::to_string(count) + " of " + std::to_string(amount);
+    };
+    if (const auto* reach = dynamic_cast<const ReachScoreGoal*>(&goal)) {
+        return progress(state.score, reach->score);
+    }
+    if (const auto* candy = dynamic_cast<const CollectCandyGoal*>(&goal)) {
+        return progress(CountOf(state.collectedCandies, candy->candyType), candy->amount);
+    }
+    if (const auto* element = dynamic_cast<const CollectElementGoal*>(&goal)) {
+        return progress(CountOf(state.collectedElements, element->elementType), element->amount);
+    }
+    if (const auto* block = dynamic_cast<const CollectSpecialBlockGoal*>(&goal)) {
+        return progress(CountOf(state.collectedSpecialBlocks, block->specialBlockType),
+                        block->amount);
+    }
+    if (const auto* collectable = dynamic_cast<const CollectCollectableGoal*>(&goal)) {
+        return progress(CountOf(state.collectedCollectables, collectable->collectableType),
+                        collectable->amount);
+    }
+    if (const auto* reward = dynamic_cast<const CollectableRewardGoal*>(&goal)) {
+        // Only unspent candies count. The acorn thief can take candies after they were spent, so
+        // the difference may fall below 0.
+        const int unspent = CountOf(state.collectedCandies, reward->candyType) -
+                            CountOf(state.candiesUsed, reward->candyType);
+        return progress(std::max(unspent, 0), reward->amount);
+    }
+    if (dynamic_cast<const DestroyAllChocolateGoal*>(&goal)) {
+        return state.destroyedAllChocolates ? "all destroyed" : "not all destroyed";
+    }
+    return "?";
+}
+
+} // namespace
+
 std::string TextBoard(const GameBoard& board, const SnapshotHeader& header, bool color) {
     std::ostringstream out;
     out << "step " << header.step << "  " << header.command << "  " << header.result;
@@ -202,14 +317,26 @@
     out << "\n";
     out << Core::EnumName(board.level.limitType) << " " << board.currentLimit << "  score "
         << board.LocalGameState.score << "  stars at " << board.level.score1 << " / "
-        << board.level.score2 << " / " << board.level.score3 << "\n";
+        << board.level.score2 << " / " << board.level.score3 << "  swaps "
+        << board.possibleSwaps.size() << "\n";
     for (const auto& goal : board.level.goals) {
-        out << "goal: " << goal->ToString() << "\n";
-    }
+        out << "goal: " << goal->ToString() << "  " << GoalProgress(*goal, board.LocalGameState);
+        // A reward goal can be earned again, so it is never done. It also shows no progress of the
+        // opponent, whose spending only the opponent's own client knows.
+        if (goal->IsMandatory()) {
+            out << (goal->IsComplete(board.LocalGameState) ? "  done" : "");
+            if (header.duel) {
+                out << "  opponent " << GoalProgress(*goal, board.OpponentGameState);
+            }
+        }
+        out << "\n";
+    }
+    out << "tally:" << TallyText(board.LocalGameState) << "\n";
     if (header.duel) {
         out << "turn of " << header.duel->owner << "  " << header.duel->turnLimit
             << " s left  opponent score " << header.duel->opponentTally["score"]
             << (header.duel->inSync ? "  in sync" : "  OUT OF SYNC") << "\n";
+        out << "opponent tally:" << TallyText(board.OpponentGameState) << "\n";
     }
     if (!header.end.empty()) {
         out << "end: " << header.end << "\n";
@@ -256,6 +383,10 @@
         }
         out << pieces.str() << "  |  " << layers.str() << "\n";
     }
+    const std::string legend = Legend(board);
+    if (!legend.empty()) {
+        out << "legend:" << legend << "\n";
+    }
     return out.str();
 }
 
